A palette ramp whose last entry lies below its first silently sets no colours, although dithering already accepts a ramp in that direction. Such a ramp should blend from the first colour at the first entry down to the second colour at the last, so art can define descending ramps directly.

ArtRamp computes n as last - first and loops while i <= n. When last is below first, n is negative, so the loop body never runs and the palette keeps whatever it held. Nothing tells the caller, and the art just comes out in the wrong colours. ArtDither takes the opposite view: its comment says that the ramp may run either way through the palette, and it works with an absolute span and a direction. The title art relies on that by passing last before first to ArtDither. Two functions that take the same first and last pair should agree on what a descending pair means.

I make n the distance between the two entries and let a small static function, RampEntry, turn a step count into a palette index, going up or down as needed. ArtDither uses the same function in place of its dir variable, so the direction rule exists once. Swapping first and last inside ArtRamp would also be possible, but then both colours would have to be swapped too. The integer division would then start from the other end, which can round intermediate entries differently from an ascending ramp with the same colours.

With first 19, last 16, r0 0 and r1 90, the present code gets n = -3 and writes nothing. The new code gets n = 3 and gives entries 19, 18, 17 and 16 the reds 0, 30, 60 and 90. With first 16 and last 19, n is 3 before and after, and the reds 0, 30, 60 and 90 still go to entries 16 to 19. When first equals last, n is 0 and the one entry still gets the first colour.

ArtDither returns the same entry as before, because first + dir * step and RampEntry agree for both directions. A test should pin the four reds of the descending ramp, confirm that the ascending one is unchanged, and check one ArtDither result in each direction. A caller that counts on a descending ramp doing nothing would notice the difference. That is improbable, but the existing ArtRamp calls should still be checked for it.

@@ -35,16 +35,23 @@
     pal->rgb[(size_t)index * 3 + 2] = (unsigned char)b;
 }
 
+// The palette entry that lies step places from first on the way to last, whichever of the two is
+// the higher.
+static int RampEntry(int first, int last, int step)
+{
+    return last >= first ? first + step : first - step;
+}
+
 void ArtRamp(ArtPalette *pal, int first, int last, int r0, int g0, int b0, int r1, int g1, int b1)
 {
-    // With last below first the loop never runs, and with n = 0 the one entry gets the first
-    // colour; first 16, last 19, r0 0, r1 90 gives reds 0, 30, 60, 90.
-    int n = last - first;
+    // With n = 0 the one entry gets the first colour; first 16, last 19, r0 0, r1 90 gives reds 0,
+    // 30, 60, 90, and first 19, last 16 puts the same reds into entries 19 down to 16.
+    int n = last >= first ? last - first : first - last;
     for (int i = 0; i <= n; i++) {
         int r = n ? r0 + (r1 - r0) * i / n : r0;
         int g = n ? g0 + (g1 - g0) * i / n : g0;
         int b = n ? b0 + (b1 - b0) * i / n : b0;
-        ArtColourSet(pal, first + i, r, g, b);
+        ArtColourSet(pal, RampEntry(first, last, i), r, g, b);
     }
 }
 
@@ -57,14 +64,13 @@
         t = 1;
     // The ramp may run either way through the palette.
     int span = last >= first ? last - first : first - last;
-    int dir = last >= first ? 1 : -1;
     float v = t * (float)span;
     int step = (int)v;
     // The fraction scaled to 0..16 is compared with the Bayer cell plus 0.5, so k/16 lifts k of 16
     // cells per tile: first 32, last 47, t 0.5 gives v 7.5, entry 40 at (0,0) but 39 at (1,0).
     if ((v - (float)step) * 16.0f > (float)bayer[y & 3][x & 3] + 0.5f && step < span)
         step++;
-    return first + dir * step;
+    return RampEntry(first, last, step);
 }
 
 void ArtGradientRect(BITMAP *bmp, int x0, int y0, int x1, int y1, int first, int last, bool vertical)
